Region operations can stop with GDI_ERR_OUT_OF_MEMORY although the resulting region fits in a block. This happens when neighbouring bands that end up merged, or empty rows that end up dropped, do not fit while the result is being built. It also happens when rounding the needed room up to the growth step passes the largest block. A changing operation should raise this error for size only when its finished band list really exceeds the largest block. Results stay as they are otherwise, and GdiRegGrow keeps its strict rounding to the step.

The limit kGdiRegMaxCapacity is meant to say how large a stored region may be. In the present code it is applied to something else, namely to every intermediate state of the list while BandWriter builds it. Put panics with GDI_ERR_OUT_OF_MEMORY as soon as n_ reaches the limit, and it serves runs, band headers, closing zeros and the terminal band alike. Its comment says that the block cannot hold more, but at that moment nobody knows yet how much the block will have to hold.

The reason is the order of work. OpenBand puts two placeholder entries behind the last finished band, Add writes the runs directly into g_scratch, and only Close compares the new band with the one before it. If they are equal, Close adds the height to the earlier band and sets n_ back to start_. So a band that costs nothing in the result still needs its full size in the scratch list for a while.

Empty rows have a smaller version of the same problem. Begin writes an empty band for skipped rows, and a band that receives no intervals is also closed as an empty band of three entries. Finish takes such a band away again if it is the last one, but only after its entries have passed the check in Put.

A concrete input shows the effect. Take a region with one band of three rows that holds 2499 runs of one pixel, separated by 2498 gaps of one pixel. The band has 4997 runs and gaps plus height, size and the closing zero, so 5000 entries, and the list has 5003 with the terminal band. The largest block holds 8183 entries. Now a one-pixel rectangle that lies on a gap in the middle row is subtracted. The subtraction probably feeds the writer the rows above, beside and below the rectangle as three separate bands.

Under the present lines the first of these bands fills 5000 entries. The second has exactly the same runs, but it is written behind the first, and Put panics when n_ reaches 8183, long before Close can find the two equal. The correct result is the unchanged region with 5003 entries, so the panic has no basis.

The second cause is in Resize. It rounds the requested capacity up to the growth step and compares only the rounded number with the limit. With a growth step of 64, a list of 8150 entries is rounded to 8192, which is more than 8183, so the operation panics although a block of 8183 entries would hold the list. Store calls Resize whenever the block is too small, so any operation that stores through it can run into this, including a copy into a region with such a step.

For the writer, I collect the runs of the open band in a separate array, g_runs, and let g_scratch hold finished bands only. End then has everything it needs to decide before anything enters the list. If the runs equal those of the last band, Append adds the height and takes no room. Otherwise it checks that the band and the terminal band after it still fit, and copies the band in. Because an appended band with runs is never removed later, that check fails only if the finished list really is too large.

Empty rows become a counter, emptyRows_. Begin adds skipped rows to it, and End adds the height of a band without runs. The counter turns into one empty band only when a band with runs follows. Rows still counted at Finish lie below the last band with runs and are simply not written, which gives the same result as the present removal in Finish. Adjacent empty rows also still become one band, since they add up in the same counter.

The order inside End matters. Waiting empty rows are appended before the new band is compared, so the last band is then the empty one of size 3, and a band with runs is always larger. Two equal bands with empty rows between them therefore stay separate, as they must. The flag lastInside_ is no longer needed: a gap is only ever written together with the run after it, so the open band ends with an inside run exactly when nruns_ is above zero.

In the example, the first 5000 entries are appended, since 5000 plus 3 is within 8183. The second and third bands are collected in g_runs, found equal, and raise the height to two and then three. Finish adds the terminal band, and the list has 5003 entries again. g_runs has its own limit check, because a single band with more runs than a block has entries cannot fit either.

I also consider simply doubling g_scratch and testing the size in Close and Finish. It costs the same static memory, 16366 bytes more, but it keeps the pattern of writing first and taking back afterwards, and the test would have to be placed after both the merge and the removal of the empty band. With the separate array there is one check for the list, at the one point where a band becomes permanent.

For the growth step, Resize gets a parameter cutStep. When it is set and the unrounded capacity fits, the rounded value is cut to kGdiRegMaxCapacity, so the 8150 entries from above get a block of 8183. A need beyond the limit still panics. Store passes true, because there the step is only a means of avoiding frequent growth. GdiRegGrow passes false, because its declaration promises a capacity rounded up to the step, and a request whose rounded size has no room should keep failing as it does now.

The stored format does not change, and neither does the list that any successful operation produces today: bands, merged heights and the terminal band come out with the same values. SetEmpty writes its three entries straight into g_scratch and goes through Store, so it is not affected by the writer. A heap that has no room for the new size still fails through GdiMemRealloc as before.

A test should build the 2499-run region with SetRect and column-wide subtractions, subtract a pixel on a gap in the middle row, and expect the region to pass GdiRegCheck with used still at 5003. A second case should copy a region with more than 8128 entries into one with a growth step of 64 and expect equality and a capacity of 8183. Two more should confirm that a list too large for a block still raises GDI_ERR_OUT_OF_MEMORY, and that GdiRegGrow to 8150 with that step still does too. Comparing pixels with a simple model under random operations would cover the empty rows at the top, in the middle and at the end.

@@ -10,9 +10,10 @@
 namespace {
 bool g_regInit = false;
 
-// Scratch band list of the operation running now; the library runs on one thread and no region
-// operation calls out while it fills the list.
+// Scratch lists of the operation running now: the finished bands, and the runs of the band that is
+// still open. The library runs on one thread and no region operation calls out while it fills them.
 uint16_t g_scratch[kGdiRegMaxCapacity];
+uint16_t g_runs[kGdiRegMaxCapacity];
 
 int32_t Clamp(int32_t v) { return std::clamp(v, kGdiRegCoordMin, kGdiRegCoordEnd); }
 
@@ -163,47 +164,57 @@
 
 // Writes a normalized band list into the scratch list: bands from the top, each from its inside
 // intervals in ascending order; equal neighbours merge, no band ends with a gap, and empty bands
-// at the end are dropped.
+// at the end are left out. The runs of the open band are collected apart from the list, so that
+// only what the result keeps counts against the largest block.
 class BandWriter {
 public:
     BandWriter(int32_t ox, int32_t oy) : ox_(ox), y_(oy) {}
 
-    // Opens a band for rows [top, bottom); rows between the last band and `top` become an empty band.
+    // Opens a band for rows [top, bottom); rows between the last band and `top` are empty rows.
     void Begin(int32_t top, int32_t bottom)
     {
-        if (top > y_) {
-            OpenBand();
-            Close(top - y_);
-        }
-        OpenBand();
+        if (top > y_)
+            emptyRows_ += top - y_;
         height_ = bottom - top;
         y_ = bottom;
+        nruns_ = 0;
+        x_ = ox_;
     }
     void Add(int32_t a, int32_t z)
     {
         a = std::max(a, x_);
         if (a >= z)
             return;
-        if (a == x_ && lastInside_) {
+        if (a == x_ && nruns_ > 0) {
             // Touches the run before it: that run grows.
             Extend(z - a);
             x_ = z;
             return;
         }
         if (a > x_)
-            Put(uint16_t(kGdiRegGap | (a - x_)));
-        Put(uint16_t(z - a));
-        lastInside_ = true;
+            PutRun(uint16_t(kGdiRegGap | (a - x_)));
+        PutRun(uint16_t(z - a));
         x_ = z;
     }
-    void End() { Close(height_); }
+    // Closes the open band. Without runs its rows only count as empty rows; they become a band
+    // when one with runs follows.
+    void End()
+    {
+        if (nruns_ == 0) {
+            emptyRows_ += height_;
+            return;
+        }
+        if (emptyRows_ > 0) {
+            Append(emptyRows_, 0);
+            emptyRows_ = 0;
+        }
+        Append(height_, nruns_);
+    }
 
     // Closes the list with the terminal band; the entries written.
     uint32_t Finish()
     {
-        // An empty band at the end carries nothing.
-        if (last_ != kNone && Get(last_ + 1) == 3)
-            n_ = last_;
+        // Empty rows still counted lie at the end and carry nothing. Append kept this room free.
         Put(0);
         Put(3);
         Put(0);
@@ -213,48 +224,45 @@
 private:
     static constexpr uint32_t kNone = 0xFFFFFFFF;
 
-    void Put(uint16_t v)
-    {
-        // The page-bounded block cannot hold more: no room for this region.
-        if (n_ >= kGdiRegMaxCapacity)
+    void Put(uint16_t v) { g_scratch[n_++] = v; }
+    void PutRun(uint16_t run)
+    {
+        // More runs in one band than a page-bounded block has entries: no room for this region.
+        if (nruns_ >= kGdiRegMaxCapacity)
             GdiPanic(GDI_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
-        g_scratch[n_++] = v;
-    }
-    uint16_t Get(uint32_t i) const { return g_scratch[i]; }
-    void Extend(int32_t by) { g_scratch[n_ - 1] = uint16_t(g_scratch[n_ - 1] + by); }
-
-    void OpenBand()
-    {
-        start_ = n_;
+        g_runs[nruns_++] = run;
+    }
+    void Extend(int32_t by) { g_runs[nruns_ - 1] = uint16_t(g_runs[nruns_ - 1] + by); }
+
+    // Adds a band of the first `nruns` collected runs to the list.
+    void Append(int32_t height, uint32_t nruns)
+    {
+        uint32_t size = nruns + 3;
+        // The same runs as the band before it: one band of the summed height.
+        if (last_ != kNone && g_scratch[last_ + 1] == size &&
+            std::equal(g_runs, g_runs + nruns, g_scratch + last_ + 2)) {
+            g_scratch[last_] = uint16_t(g_scratch[last_] + height);
+            return;
+        }
+        // The page-bounded block cannot hold this band and the terminal one: no room for this region.
+        if (n_ + size + kGdiRegEmptyUsed > kGdiRegMaxCapacity)
+            GdiPanic(GDI_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
+        last_ = n_;
+        Put(uint16_t(height));
+        Put(uint16_t(size));
+        std::copy(g_runs, g_runs + nruns, g_scratch + n_);
+        n_ += nruns;
         Put(0);
-        Put(0);
-        x_ = ox_;
-        lastInside_ = false;
-    }
-    void Close(int32_t height)
-    {
-        Put(0);
-        uint32_t size = n_ - start_;
-        g_scratch[start_] = uint16_t(height);
-        g_scratch[start_ + 1] = uint16_t(size);
-        // The same runs as the band before it: one band of the summed height.
-        if (last_ != kNone && Get(last_ + 1) == size &&
-            std::equal(g_scratch + last_ + 2, g_scratch + last_ + size, g_scratch + start_ + 2)) {
-            g_scratch[last_] = uint16_t(g_scratch[last_] + height);
-            n_ = start_;
-            return;
-        }
-        last_ = start_;
     }
 
     int32_t ox_;
     int32_t y_;
     uint32_t n_ = 0;
-    uint32_t start_ = 0;
     uint32_t last_ = kNone;
+    uint32_t nruns_ = 0;
+    int32_t emptyRows_ = 0;
     int32_t height_ = 0;
     int32_t x_ = 0;
-    bool lastInside_ = false;
 };
 
 // A region locked for one operation.
@@ -309,14 +317,20 @@
     return capacity;
 }
 
-void Resize(GDI_HANDLE h, uint32_t capacity)
+// Resizes the block to `capacity` entries, rounded up to the growth step. With `cutStep` a step
+// that ends beyond the largest block is cut there, so a capacity that fits is always accepted.
+void Resize(GDI_HANDLE h, uint32_t capacity, bool cutStep)
 {
     GdiRegHeader hd;
     {
         Locked l(h);
         hd = l.header();
     }
-    capacity = Rounded(std::max<uint32_t>(capacity, std::max<uint16_t>(hd.used, kGdiRegEmptyUsed)), hd.growth);
+    capacity = std::max<uint32_t>(capacity, std::max<uint16_t>(hd.used, kGdiRegEmptyUsed));
+    bool fits = capacity <= kGdiRegMaxCapacity;
+    capacity = Rounded(capacity, hd.growth);
+    if (cutStep && fits)
+        capacity = std::min(capacity, kGdiRegMaxCapacity);
     if (capacity > kGdiRegMaxCapacity)
         GdiPanic(GDI_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
     if (GdiMemRealloc(h, 2 * capacity + kGdiRegHeader) == 0)
@@ -336,7 +350,7 @@
         hd = l.header();
     }
     if (hd.capacity < n)
-        Resize(h, n);
+        Resize(h, n, true);
     Locked l(h);
     hd = l.header();
     hd.used = uint16_t(n);
@@ -727,7 +741,8 @@
 void GdiRegGrow(GDI_HANDLE region, uint32_t capacity)
 {
     CheckRegion(region);
-    Resize(region, capacity);
+    // The caller asked for whole growth steps: a step without room is an error here.
+    Resize(region, capacity, false);
 }
 
 void GdiRegNormalize(GDI_HANDLE region)
